The developer console can run a script only through its Run button, and a run always takes the whole text. Someone trying out small pieces of script has to reach for the mouse each time, and must delete or comment out the rest to try one statement. Let F5 run the whole script exactly as the button does. Let F8 run just the selected text or, with nothing selected, the line holding the caret. Holding a key down should start one run. The Run button and failure messages should stay as they are.

The console exists for trying things out, and that usually means typing a line, running it, changing it and running it again. Today the only thing in DialogProc that starts a run is the branch for BN_CLICKED with TL_CONSOLE_RUN, so each round needs a click on the button. RunScriptFromControls then passes script_ to RunScript, and there is no way to ask for a smaller piece of the text.

The keyboard cannot help at present because of how the pump in Run works. It takes every message with PeekMessageW, passes it to TranslateMessage and DispatchMessageW, and looks at nothing in between. Its comment says that dialog-key processing is left out on purpose, so that Tab and Escape reach the focused control. F5 therefore goes to whichever control has the focus, and neither an edit control nor a combo box is likely to do anything with it.

I want to keep that decision about Tab and Escape, which rules out IsDialogMessageW as the route to keyboard support. It would bring back the very handling the comment rejects, and it would not give me F5 or F8 anyway. An accelerator table fits better: it reacts to the two keys I list and leaves other keys alone. TranslateAcceleratorW also checks the modifiers, so Ctrl+F5 or Shift+F8 does not match an entry that has only FVIRTKEY.

A matched key arrives in DialogProc as WM_COMMAND with 1 in the high word, whereas BN_CLICKED is 0. The existing Run condition would therefore not accept a shortcut that reused TL_CONSOLE_RUN. I give the shortcuts two command numbers of their own, 2000 and 2001, and test the high word as well. The control identifiers run from 1000 to 1003 and the IDOK to IDNO range is 1 to 7, so neither number collides with a command the dialog already handles.

F5 goes to RunScriptFromControls, the same call the button makes. That is the simplest way to make sure that the two behave alike, including which text and language they use and how a failure is shown. The button's own condition stays in place as one half of the combined test.

F8 needs a different text but the same language and the same site. I keep the class interface unchanged, so the F8 branch does its work inside DialogProc, which as a static member can already reach the private members. It calls ReadControls first, so script_ holds the current full text, and hands the chosen part to RunScript as a temporary. script_ itself is not cut down, so a later reader of that member does not find a fragment in it.

The part to run comes from EM_GETSEL, which gives character positions into the edit control's text. Take the text "x = 1;\r\ny = 2;", which has 14 characters. With positions 0 to 6 selected, F8 runs "x = 1;". With no selection and the caret at 10, the search backwards from position 9 finds the line feed at 7, so the line starts at 8. The search forwards finds no line break and stops at 14, so F8 runs "y = 2;". Under the present code both situations offer only the button, which sends all 14 characters.

I work out the line from the text itself and do not ask the edit control for its line with EM_LINEFROMCHAR. If the control wraps long lines, its idea of a line is a row on the screen, and half a statement would be a poor thing to run. Searching for the real line breaks gives the whole logical line however narrow the window is. This relies on the positions from EM_GETSEL matching the text that GetWindowTextW copies. That holds for a standard edit control, which TL_CONSOLE_SCRIPT probably is; the dialog resource is the place to confirm it.

The ends of the text need some care. With the caret at 0 there is no character before it, and computing the caret minus one would wrap round to a huge value, so that case skips the backward search and starts at 0. Both positions are also limited to the length of the text. Otherwise a mismatch between the two calls could make substr throw. A blank line gives an empty string, which goes to RunScript just as an empty script box does with the button.

A part must make sense on its own. RunScript starts a fresh engine for every run, so in a two-line script where the second line uses a variable from the first, F8 on the second line does not see that variable. That follows from how runs work in this program, and I do not try to change it. What a script stores in the filter does survive, which is what makes running single statements useful here.

Windows repeats WM_KEYDOWN while a key is held, and TranslateAcceleratorW would treat each repeat as another command. A script that adds something to the filter could then run many times from one slow key press. Bit 30 of the message's lParam says that the key was already down, so I let such a message go on to the focused control and do not turn it into a run. A second, separate press still counts, just as a second click does.

The pump also outlives the window: the comment after the loop says that the user may already have closed it, leaving window_ null. The shortcut check therefore returns early when there is no window. It also looks at who the message is for, and accepts only the console and its descendants. Scripts run on this same thread, so an object they create could open a window of its own there, and F5 pressed in that window should stay with it. If the table cannot be created, the handle is null and the console works with the button alone.

A failed run has to look the same however it was started. The message box call now sits at the end of RunScriptFromControls, so I move it into a small helper that both paths use, with the same owner, the same null caption and the same flags. The F8 branch also uses com::Guarded around reading and running, as the button's path does, because building the partial string can fail to allocate. The box has its own message loop, so F5 pressed while it is open does not pass through Run and cannot start a run behind it.

Tests can drive this by posting key messages to the edit control on the console's thread. They should pin that F5 passes on the whole text, that F8 passes on a selection when there is one, and that without one it takes the first, a middle and the last line correctly, with no line break attached. They should also cover a WM_KEYDOWN with bit 30 set, which must not run anything, and F5 after the window is closed, which must leave the thread able to stop normally. A case in which Tab and Escape still reach the control is worth having too, since that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * stored window rectangle from the plug-in's registry key, sets up the size grip and layout, and
  * records the first size as the minimum. DialogProc forwards messages to the instance kept in
  * DWLP_USER.
+ *
+ * Run also turns F5 and F8 into commands for DialogProc while the console has the keyboard: F5
+ * runs the whole script like the Run button, F8 runs the selected text or, with no selection, the
+ * line that holds the caret.
  */
 #include "filter/plugins/console/developer_console.h"
 
@@ -25,6 +29,11 @@
 constexpr wchar_t kWindowPos[] = L"rcWindowPos";
 // A stored rectangle narrower or shorter than these is enlarged to them before it is used.
 constexpr LONG kStoredMinWidth = 100, kStoredMinHeight = 50;
+// Commands that exist only as keyboard shortcuts. They lie outside the dialog's control IDs and
+// the standard button IDs.
+constexpr WORD kRunAllCommand = 2000, kRunPartCommand = 2001;
+// The high word of a WM_COMMAND's wParam when the command comes from an accelerator.
+constexpr WORD kFromShortcut = 1;
 
 std::wstring WindowText(HWND window) {
     // Sized for the length plus a terminator, then trimmed to the count GetWindowTextW actually
@@ -32,6 +41,43 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The part of the script that F8 runs: the selection or, when nothing is selected, the caret's
+// line without its line break. text is the whole text of edit. Lines are found by their line
+// breaks, so a line that the control wraps still counts as one.
+std::wstring SelectionOrLine(HWND edit, const std::wstring& text) {
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    std::size_t begin = std::min(std::size_t(first), text.size());
+    std::size_t end = std::min(std::size_t(last), text.size());
+    if (begin == end) {
+        // A caret at the very start has no character before it to search from.
+        const std::size_t lineFeed = begin > 0 ? text.rfind(L'\n', begin - 1) : std::wstring::npos;
+        begin = lineFeed == std::wstring::npos ? 0 : lineFeed + 1;
+        // The last line has no break after it and ends with the text.
+        end = std::min(text.find_first_of(L"\r\n", end), text.size());
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Sends the console the command of a shortcut key. True when the message was such a key and needs
+// no further handling.
+bool HandleShortcut(HWND window, HACCEL shortcuts, MSG& message) {
+    // Set in a WM_KEYDOWN that only repeats a key already held down.
+    constexpr LPARAM kWasDown = LPARAM(1) << 30;
+    if (!window || !shortcuts) return false;
+    // Other windows on this thread, such as one a script opened, keep their keys.
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    // Holding a key down starts one run, not a series of them.
+    if (message.message == WM_KEYDOWN && (message.lParam & kWasDown)) return false;
+    return TranslateAcceleratorW(window, shortcuts, &message) != 0;
+}
+
+// A failed run is reported in a box owned by the console; the null caption gives the system's
+// default error title.
+void ReportRunFailure(HWND owner, HRESULT hr) {
+    if (FAILED(hr)) MessageBoxW(owner, ScriptErrorText(hr).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -77,14 +123,23 @@
     // The loop goes on while input is queued (WAIT_OBJECT_0 + 1); the command event or a failed
     // wait ends it. The thread also keeps pumping after the user has closed the window.
     const HANDLE command = thread.CommandEvent();
-    // No dialog-key processing: Tab and Escape reach the focused control.
+    // Without the table the console still works through its Run button.
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_F5, kRunAllCommand},
+        {FVIRTKEY, VK_F8, kRunPartCommand},
+    };
+    const HACCEL shortcuts = CreateAcceleratorTableW(keys, int(std::size(keys)));
+    // Only the shortcuts are taken out here. No dialog-key processing: Tab and Escape reach the
+    // focused control.
     while (MsgWaitForMultipleObjects(1, &command, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (HandleShortcut(window_, shortcuts, message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     // The user may already have closed the window, which leaves window_ null.
     if (window_) SaveAndClose();
     // Acknowledged only after the window has been saved and destroyed.
@@ -109,7 +164,16 @@
             // manager sends for the close box, so any of them saves and closes.
             if (id >= IDOK && id <= IDNO) {
                 console->SaveAndClose();
-            } else if (HIWORD(wParam) == BN_CLICKED && id == TL_CONSOLE_RUN) {
+            } else if (HIWORD(wParam) == kFromShortcut && id == kRunPartCommand) {
+                // script_ keeps the whole text; only the part goes to the engine.
+                const HRESULT hr = com::Guarded([&]() -> HRESULT {
+                    console->ReadControls();
+                    return RunScript(console->context_.site.Get(), console->language_,
+                                     SelectionOrLine(GetDlgItem(window, TL_CONSOLE_SCRIPT), console->script_));
+                });
+                ReportRunFailure(console->window_, hr);
+            } else if ((HIWORD(wParam) == BN_CLICKED && id == TL_CONSOLE_RUN) ||
+                       (HIWORD(wParam) == kFromShortcut && id == kRunAllCommand)) {
                 console->RunScriptFromControls();
             } else if (HIWORD(wParam) == BN_CLICKED && id == TL_CONSOLE_TOPMOST) {
                 // The controls are read into the members first, so ApplyTopmost and a later
@@ -230,9 +294,7 @@
         ReadControls();
         return RunScript(context_.site.Get(), language_, script_);
     });
-    // A failed run is reported in a box owned by the console; the null caption gives the system's
-    // default error title.
-    if (FAILED(hr)) MessageBoxW(window_, ScriptErrorText(hr).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+    ReportRunFailure(window_, hr);
 }
 
 void DeveloperConsole::SaveAndClose() {
